In the archive window a letter shows only its title. To find out what a letter says, the player has to click it, and that click loads the body into the composer. Similar titles are therefore hard to tell apart without disturbing the letter being written. While the mouse is on a title, please show the beginning of that letter's body below the list, on at most two lines. Longer text should visibly break off without splitting a Chinese character, and a letter without text should say so. Clicking must work as it does today.

Paint draws the archived titles and gives the hovered one the colour 0xFFE0 instead of 0xFFFF. That highlight is all the player learns before deciding. The body is used in LeftButtonDown, where it is stored in vr_ArchivePickBody and, when FArchiveOn is 1, passed to FBodyMemo->LoadText. So the way to read an archived letter is to load it.

That is awkward because the composer may already hold a draft. LoadText forwards to the memo's SetText, which loads a whole text, so a click made out of curiosity probably replaces what the player has typed. Titles do not help much when several letters carry the same one. The window already has both the hovered row and access to the bodies, so the missing piece is purely one of presentation.

I want the preview tied to the highlight. Paint already computes hover through RowAt, and the comment there says that the row that lights up is the one a click takes. If the preview uses the same hover value, the three things agree: the highlighted title, the text shown and the body a click would pick. A separate hit test could drift away from that.

One alternative is to change the click itself, for example so that a first click previews and a second one loads. That changes an action players already know, and it needs extra state in the class. Another is the control's tooltip, but that has its own delay and belongs to a whole control, not to a single row. Drawing the text during Paint needs no new member and leaves the class declaration alone.

The list constants decide where the preview goes. Rows start 70 pixels below the window's top, step by 20, and at most 11 are shown, so a twelfth row would begin at offset 290. The last row is 18 pixels high and ends at 288. I put a thin rule at 290 and start the text 4 pixels lower. Two lines of 18 pixels then end at 330, inside the frame's height of 350. The left edge is the titles' own, 10 pixels in, and a width of 208 ends at 218, before the thumb at 231.

The amount of text has to match that width. The small font probably takes 8 pixels per byte, as the memo's default CharWidth does, so 208 pixels hold 26 bytes. The renderer wraps before a glyph that would not fit, so a two-byte character can leave the first line with 25 bytes. Two lines therefore hold at least 51 bytes. A limit of 48 bytes plus three dots uses exactly that, whatever the mix of characters.

The cut has to respect GBK. Slicing the string at byte 48 could leave a lead byte alone, and the dot after it could be taken for its trail byte. I walk the body character by character instead, taking two bytes when the lead byte is above 0x80 and another byte follows, and I stop before a character that would pass the limit. Line ends also matter: the memo's lines can end in a carriage return, which should not reach the text renderer. Bytes up to 0x20 act as a gap, and a gap becomes a single space between visible characters. Trailing blanks alone do not cause dots.

Take a body of 30 Chinese characters, which is 60 bytes. At present, hovering its title changes only the colour. With the preview, the first 24 characters make 48 bytes, the next would make 50, so the dots follow. The first line holds 13 characters and the second holds 11 characters and the dots. A body such as "Hello", two carriage returns and "see you" appears as "Hello see you", without dots.

An empty body, or one made of blanks, gives an empty excerpt. Drawing nothing would look like a failure of the preview, so I show a short grey text saying that the letter has no body. This differs from a row that has a title but no entry in FArchiveBodies. A click on such a row returns early today, and the preview should likewise draw nothing, because there is no letter text to describe.

Both the click and the preview now need the same bounds check, so I put it into one small lookup that returns a pointer to the body or null. LeftButtonDown then keeps its present results: no owner, no row or a row past the bodies still returns early, and vr_ArchivePickBody is still set even when the flag prevents loading. Hovering must not touch vr_ArchivePickBody, since it means the letter picked last, not the one looked at.

The cost is small. One excerpt of at most 51 bytes is built in a frame where a title is hovered, and the walk stops at the limit except when only blanks remain. I see no reason to keep the excerpt between frames, which would raise the question of when it goes stale. The comment at the top of the source says that bodies are not copied, so it should now mention the excerpt.

A test can use a recording canvas. It should check that a hovered title adds one text at offset 294 with the expected excerpt, and that no hover adds neither rule nor text. It should cover 48 bytes shown whole, 49 bytes ending in dots, a two-byte character lying across the limit, a blank body, and fewer bodies than titles. It should also check that hovering leaves vr_ArchivePickBody and the composer's memo as they were. How the text looks on the window picture still has to be checked on screen.

@@ -1,13 +1,15 @@
 /*
- * Lists the archived letters of a composer and hands the body of a clicked one back to it. Open
- * stores the composer's mode, and Owner finds the composer again from that mode whenever it is
- * needed; titles and bodies are read straight from it, not copied. The composer's FArchiveOn
+ * Lists the archived letters of a composer, previews the one under the mouse and hands the body of
+ * a clicked one back to it. Open stores the composer's mode, and Owner finds the composer again
+ * from that mode whenever it is needed; titles and bodies are read straight from it, and the
+ * preview's excerpt is built anew for each paint. The composer's FArchiveOn
  * governs the window: painting needs it nonzero, loading a body needs it to be 1, and closing sets
  * it to 0. Open does not set this flag, so the composer's side has to.
  */
 #include "features/economy/mail/tolv_mail_list_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "features/economy/mail/keld_edit_mail_form.h"
 #include "platform/code_page.h"
@@ -21,6 +23,14 @@
 constexpr int32_t kArchiveRowLeft = 10;
 constexpr int32_t kArchiveRowTop = 70;
 constexpr int32_t kArchiveRowStep = 20;
+// The preview: a rule where one more row would begin, and two lines of text under it. 208 pixels
+// hold 26 bytes of the small font, so 48 bytes and "..." fit even when a two-byte character that
+// wraps leaves the first line one byte short.
+constexpr int32_t kPreviewTop = kArchiveRowTop + kArchiveRowStep * kArchiveRowsShown;
+constexpr int32_t kPreviewWidth = 208;
+constexpr int32_t kPreviewLineHeight = 18;
+constexpr size_t kPreviewBytes = 48;
+constexpr uint16_t kPreviewDimColour = 0x8410;
 }  // namespace mail_list_window_detail
 
 using namespace mail_list_window_detail;
@@ -75,20 +85,56 @@
   return -1;
 }
 
-// The row is checked against FArchiveBodies as well, since RowAt has only checked it against the
-// titles.
+// The body of a row, null for row -1. The row is checked against FArchiveBodies as well, since
+// RowAt has only checked it against the titles.
+static const std::string* ArchiveBody(const TKeld_EditMailForm& Composer, int32_t Row) {
+  if (Row < 0 || static_cast<size_t>(Row) >= Composer.FArchiveBodies.size()) return nullptr;
+  return &Composer.FArchiveBodies[static_cast<size_t>(Row)];
+}
+
 void Ttolv_MailListForm::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
-  const int32_t row = RowAt(X, Y);
   TKeld_EditMailForm* owner = Owner();
-  if (row < 0 || !owner || static_cast<size_t>(row) >= owner->FArchiveBodies.size()) return;
+  const std::string* body = owner ? ArchiveBody(*owner, RowAt(X, Y)) : nullptr;
+  if (!body) return;
   // The picked body is remembered even when the flag keeps it from being loaded into the composer.
-  vr_ArchivePickBody = owner->FArchiveBodies[static_cast<size_t>(row)];
+  vr_ArchivePickBody = *body;
   if (owner->FArchiveOn == 1) owner->FBodyMemo->LoadText(vr_ArchivePickBody);
 }
 
 void Ttolv_MailListForm::Draw() {
   Ttolv_ListFrameForm::Draw();
   WidgetCanvas().DrawPicture(FTrackPicture, Left + 239, Top + 43, true);
+}
+
+// The beginning of a body: line ends and runs of blanks become one space, a GBK character is taken
+// whole or not at all, and "..." follows when visible text is left out.
+static std::string BodyExcerpt(const std::string& Body) {
+  std::string text;
+  bool gap = false;
+  for (size_t k = 0; k < Body.size();) {
+    const auto lead = static_cast<uint8_t>(Body[k]);
+    if (lead <= 0x20) {
+      gap = !text.empty();
+      ++k;
+      continue;
+    }
+    const size_t length = lead > 0x80 && k + 1 < Body.size() ? 2 : 1;
+    if (text.size() + (gap ? 1u : 0u) + length > kPreviewBytes) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text.append(Body, k, length);
+    k += length;
+  }
+  return text;
+}
+
+// A letter without visible text says so, in grey.
+static void DrawPreview(int32_t X, int32_t Y, const std::string& Body) {
+  const std::string excerpt = BodyExcerpt(Body);
+  Tvr_WidgetCanvas& canvas = WidgetCanvas();
+  canvas.FillRect(Bounds(X, Y, kPreviewWidth, 1), kPreviewDimColour);
+  canvas.DrawText(0, X, Y + 4, 0, excerpt.empty() ? kPreviewDimColour : 0xFFFF, 0, kPreviewWidth, kPreviewLineHeight,
+                  excerpt.empty() ? GBK("（无正文）") : excerpt, true);
 }
 
 void Ttolv_MailListForm::Paint(Tvr_MenuHandler& Manager) {
@@ -99,9 +145,11 @@
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   const int32_t hover = RowAt(Manager.FMouseX, Manager.FMouseY);
   // Uses the same bounds and row steps as RowAt, so the row that lights up is the one a click
-  // takes.
+  // takes and the one the preview shows.
   for (int32_t k = FTopRow; k < EndRow() && k < static_cast<int32_t>(owner->FArchiveTitles.size()); ++k)
     canvas.DrawText(0, Left + kArchiveRowLeft, Top + kArchiveRowTop + kArchiveRowStep * (k - FTopRow), 0,
                     k == hover ? 0xFFE0 : 0xFFFF, 0, Width, 18, owner->FArchiveTitles[static_cast<size_t>(k)], true);
+  if (const std::string* body = ArchiveBody(*owner, hover))
+    DrawPreview(Left + kArchiveRowLeft, Top + kPreviewTop, *body);
   PaintTail(Manager);
 }
